Several tween and path features that the engine documents have no check in the tween tests, so a regression in them would go unnoticed. We want coverage for vector values, elapsed time across a delay and a loop, the per-frame callback, killing by target with completion, and stopping all tweens at once. On the path side we want checks for where segments start and end, fractions past the ends of open and closed paths, tweens that begin at their own first point, and tweens around a closed path. The existing checks stay as they are.

The tween header documents more than the tests exercise. It declares Value for glm::vec2, glm::vec3 and glm::vec4, plus elapsed, OnUpdate, KillAll, a complete flag on Tween::Kill, and the closed and startFromCurrent fields of PathOptions. None of these has a case of its own, so any of them could break while the suite stays green. I want each one pinned by a result that its documentation already promises.

The need is confined to the tests, so I leave the engine's behaviour alone. Tween.cpp and TweenPath.cpp are the places to check if one of the new expectations ever fails. I take every expected number from the header comments, or from arithmetic on linear easing, and where the documentation is silent I leave the point unasserted.

The alternative is to work the extra assertions into the existing tests. Each of those has one subject, though: the delay test is about when the start value is read, and the time scale test compares a scaled tween with an unscaled one. Separate tests placed beside the related ones keep a failure readable by name. The ones that play tweens still use the Run helper, so time is moved by hand in the same way.

For the vector overloads I give the components different directions and distances. The glm::vec2 case goes from (2, 8) to (4, 0), so a quarter of the way with Ease::Linear it must read (2.5, 6). An overload that reused the first component's motion for the second would give a different y. The glm::vec4 case keeps its third component at 0.5 throughout, which also shows that a component with no distance to travel stays put.

The end of that test compares with EXPECT_EQ, because a tween is documented to land exactly on its end value. The quarter-way comparison uses a small tolerance on the length of the difference, since rounding there is legitimate. Stepping a full second after the first quarter also overshoots the duration, so the test covers a last step that is longer than the time left.

The value of elapsed is documented as seconds played in the current loop, with the delay excluded. With a delay of 0.5 and a first step of 0.25 the tween is still waiting, so it must report 0. A further 0.5 uses up the delay and leaves 0.25 of play. An implementation that counted the delay would report 0.75 at that point.

A paused frame then passes a zero time scale, and the figure has to hold at 0.25. One more second brings the total play to 1.25, which is a quarter into the second of two loops, so elapsed must read 0.25 again and not 1.25. The handle is still active there. I do not ask for elapsed after the tween finishes, because the header says only that calls on a finished handle are no-ops.

For OnUpdate I count the callback and the setter over three frames that stay inside the duration. Both must reach 3. The tween is then killed, and two more frames must leave the count at 3. I stay clear of the finishing frame and of the order between the setter and the callback, since the header settles neither and a test should not invent a contract.

Killing by target with complete set needs two tweens on one key and a third on another. The call must return 2, put the first two at their end values of 1 and 5, and run their completion callback once each. The third must not complete and is the single tween left active after another frame. Calling Kill again with the same key must return 0, which shows that the first call really released those tweens.

KillAll gets one running tween and one that is still in its delay, because a waiting tween is the easier one to miss. After the call both handles must be inactive. Twenty frames of 0.1 seconds then pass, longer than the delay and the duration together, without any setter call or completion. I record the setter count just before the call instead of assuming a value, since whether a waiting tween writes during its delay is not what this test is about.

For TweenPath I check SegmentPoint directly. Segment seg must start at control point seg and end at the next one, and in a closed path the last segment must end at the first point. Four points therefore give 3 segments when open and 4 when closed. Going through PointAt alone would mix the segment geometry with the arc-length table, so a failure would say less about its cause.

PointAt is documented to wrap a closed path and clamp an open one. On the open path -0.5 must give the first point and 1.5 the last. On the closed path 1.25 must match 0.25, and both numbers are exact in binary, so wrapping itself adds no rounding. I leave negative fractions on a closed path alone and keep to the range past 1, which is the direction a look-ahead would probably reach.

The path tween that begins at its own first point starts with the object at z = -5 and a path from 0 to 10. A quarter of the way it must stand at 2.5. If startFromCurrent were ignored, the way would be 15 long and the same moment would give -1.25, far outside the 0.05 tolerance. The points lie on a line, so the curve itself adds no error worth allowing for.

The closed path tween uses a square whose first corner is the current position (1, 0, 1). By symmetry all four sides have the same length, so a quarter of the time brings it to (5, 0, 1) and half to (5, 0, 5). At the end it must be back at (1, 0, 1). An open path would finish at the last listed corner, (1, 0, 5), so this final check shows that the closed option reaches the path. The tolerance is 1e-3, because the corners are found through the sampled length table.

@@ -74,6 +74,26 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, VectorValuesMoveEachComponentAndEndExactly) {
+    glm::vec2 a{0};
+    glm::vec3 b{0};
+    glm::vec4 c{0};
+    Tween::Value(glm::vec2(2, 8), glm::vec2(4, 0), 1.f, [&](glm::vec2 x) { a = x; }).SetEase(Ease::Linear);
+    Tween::Value(glm::vec3(0, 4, -4), glm::vec3(8, 0, 4), 1.f, [&](glm::vec3 x) { b = x; }).SetEase(Ease::Linear);
+    Tween::Value(glm::vec4(1, 0, 0.5f, 1), glm::vec4(0, 1, 0.5f, 0), 1.f, [&](glm::vec4 x) { c = x; })
+        .SetEase(Ease::Linear);
+    Run(1, 0.25f);
+    // The components rise, fall or stand still, so one that followed another would show.
+    EXPECT_LT(glm::length(a - glm::vec2(2.5f, 6)), 1e-5f);
+    EXPECT_LT(glm::length(b - glm::vec3(2, 3, -2)), 1e-5f);
+    EXPECT_LT(glm::length(c - glm::vec4(0.75f, 0.25f, 0.5f, 0.75f)), 1e-5f);
+    Run(1, 1.f);
+    EXPECT_EQ(a, glm::vec2(4, 0));
+    EXPECT_EQ(b, glm::vec3(8, 0, 4));
+    EXPECT_EQ(c, glm::vec4(0, 1, 0.5f, 0));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsAfterItsDelay) {
     glm::vec3 p{0};
     bool done = false;
@@ -92,6 +112,20 @@
     Run(1, 1.f);
     EXPECT_EQ(p, glm::vec3(4, 0, 0));
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndStartsAgainWithTheLoop) {
+    TweenHandle h = Tween::Value(0.f, 1.f, 1.f, [](float) {}).SetDelay(0.5f).SetLoops(2);
+    Run(1, 0.25f);
+    EXPECT_EQ(h.elapsed(), 0.f);  // still waiting
+    Run(1, 0.5f);
+    EXPECT_NEAR(h.elapsed(), 0.25f, 1e-5f);
+    Run(1, 0.5f, /*timeScale*/ 0);
+    EXPECT_NEAR(h.elapsed(), 0.25f, 1e-5f);  // a paused game adds nothing
+    // 1.25 s of play in all: a quarter into the second loop.
+    Run(1, 1.f);
+    EXPECT_TRUE(h.active());
+    EXPECT_NEAR(h.elapsed(), 0.25f, 1e-5f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsScaledTweenButNotUnscaled) {
@@ -107,6 +141,17 @@
     Run(1, 0.25f, 0);
     EXPECT_EQ(unscaled, 1.f);
     EXPECT_EQ(Tween::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, OnUpdateRunsOncePerFrameUntilKilled) {
+    int sets = 0, updates = 0;
+    auto h = Tween::Value(0.f, 1.f, 1.f, [&](float) { ++sets; }).OnUpdate([&] { ++updates; });
+    Run(3, 0.25f);
+    EXPECT_EQ(sets, 3);
+    EXPECT_EQ(updates, 3);
+    h.Kill();
+    Run(2, 0.25f);
+    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCallbackAndKillCompleteJumpsToEnd) {
@@ -153,6 +198,41 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillByTargetCanCompleteItsTweens) {
+    int target = 0, otherTarget = 0;
+    float a = 0, b = 0;
+    int done = 0, doneOther = 0;
+    Tween::Value(0.f, 1.f, 1.f, [&](float x) { a = x; }).SetTarget(&target).OnComplete([&] { ++done; });
+    Tween::Value(0.f, 5.f, 1.f, [&](float x) { b = x; }).SetTarget(&target).OnComplete([&] { ++done; });
+    Tween::Value(0.f, 1.f, 1.f, [](float) {}).SetTarget(&otherTarget).OnComplete([&] { ++doneOther; });
+    Run(1, 0.1f);
+    EXPECT_EQ(Tween::Kill(&target, /*complete*/ true), 2);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 5.f);
+    Run(1, 0.1f);
+    EXPECT_EQ(done, 2);  // once for each tween
+    EXPECT_EQ(doneOther, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    EXPECT_EQ(Tween::Kill(&target, true), 0);  // none left under this key
+}
+
+TEST_F(TweenTest, KillAllStopsRunningAndWaitingTweens) {
+    int updates = 0, completes = 0;
+    auto count = [&](float) { ++updates; };
+    auto finish = [&] { ++completes; };
+    TweenHandle running = Tween::Value(0.f, 1.f, 1.f, count).OnComplete(finish);
+    TweenHandle waiting = Tween::Value(0.f, 1.f, 1.f, count).SetDelay(0.5f).OnComplete(finish);
+    Run(1, 0.1f);
+    const int held = updates;
+    Tween::KillAll();
+    EXPECT_FALSE(running.active());
+    EXPECT_FALSE(waiting.active());
+    Run(20, 0.1f);  // longer than the delay and the duration together
+    EXPECT_EQ(updates, held);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
     float r = 0, y = 0;
     int doneR = 0;
@@ -229,6 +309,30 @@
     }
 }
 
+TEST(TweenPathTest, SegmentsJoinNeighbouringControlPoints) {
+    const std::vector<glm::vec3> pts = {{0, 0, 0}, {1, 2, 3}, {4, 0, 5}, {6, -1, 9}};
+    const int n = static_cast<int>(pts.size());
+    for (bool closed : {false, true}) {
+        TweenPath path(pts, closed);
+        ASSERT_EQ(path.segmentCount(), closed ? n : n - 1);
+        for (int seg = 0; seg < path.segmentCount(); ++seg) {
+            // The last segment of a closed path leads back to the first point.
+            const glm::vec3& from = pts[static_cast<std::size_t>(seg)];
+            const glm::vec3& to = pts[static_cast<std::size_t>((seg + 1) % n)];
+            EXPECT_LT(glm::length(path.SegmentPoint(seg, 0) - from), 1e-4f) << "closed " << closed << " segment " << seg;
+            EXPECT_LT(glm::length(path.SegmentPoint(seg, 1) - to), 1e-4f) << "closed " << closed << " segment " << seg;
+        }
+    }
+}
+
+TEST(TweenPathTest, FractionsPastTheEndsClampWhenOpenAndWrapWhenClosed) {
+    const std::vector<glm::vec3> pts = {{0, 0, 0}, {1, 2, 3}, {4, 0, 5}, {6, -1, 9}};
+    TweenPath open(pts, false), closed(pts, true);
+    EXPECT_LT(glm::length(open.PointAt(-0.5f) - pts.front()), 1e-4f);
+    EXPECT_LT(glm::length(open.PointAt(1.5f) - pts.back()), 1e-4f);
+    EXPECT_LT(glm::length(closed.PointAt(1.25f) - closed.PointAt(0.25f)), 1e-4f);
+}
+
 TEST(TweenPathTest, WalksAtNearlyConstantSpeed) {
     // The gaps between points run from about 1.1 to 5.2, so giving each segment an equal share of
     // time would fail here. The 5% tolerance leaves room for straight chords being shorter than
@@ -239,6 +343,19 @@
         float d = glm::length(path.PointAt(float(i + 1) / 10) - path.PointAt(float(i) / 10));
         EXPECT_NEAR(d, step, step * 0.05f) << i;
     }
+}
+
+TEST_F(TweenTest, PathTweenCanStartAtItsOwnFirstPoint) {
+    glm::vec3 p{0, 0, -5};
+    PathOptions opt;
+    opt.startFromCurrent = false;
+    Tween::Path([&] { return p; }, [&](glm::vec3 x) { p = x; }, {{0, 0, 0}, {0, 0, 10}}, 1.f, opt)
+        .SetEase(Ease::Linear);
+    Run(1, 0.25f);
+    // With the current position in the path the way would be 15 long and this would be -1.25.
+    EXPECT_NEAR(p.z, 2.5f, 0.05f);
+    Run(1, 1.f);
+    EXPECT_LT(glm::length(p - glm::vec3(0, 0, 10)), 1e-4f);
 }
 
 TEST_F(TweenTest, PathTweenStartsAtCurrentAndLooksAhead) {
@@ -259,5 +376,21 @@
     EXPECT_EQ(p, glm::vec3(0, 0, 5));
 }
 
+TEST_F(TweenTest, ClosedPathTweenReturnsToItsStart) {
+    // A square with the current position as its first corner: the sides are equally long, so each
+    // takes a quarter of the time.
+    glm::vec3 p{1, 0, 1};
+    PathOptions opt;
+    opt.closed = true;
+    Tween::Path([&] { return p; }, [&](glm::vec3 x) { p = x; }, {{5, 0, 1}, {5, 0, 5}, {1, 0, 5}}, 1.f, opt)
+        .SetEase(Ease::Linear);
+    Run(1, 0.25f);
+    EXPECT_LT(glm::length(p - glm::vec3(5, 0, 1)), 1e-3f);
+    Run(1, 0.25f);
+    EXPECT_LT(glm::length(p - glm::vec3(5, 0, 5)), 1e-3f);
+    Run(1, 0.5f);
+    EXPECT_LT(glm::length(p - glm::vec3(1, 0, 1)), 1e-3f);  // an open path would stop at (1, 0, 5)
+}
+
 }  // namespace
 }  // namespace rs
